The resource tests leave several rules of the name cache behind the texture and font managers unchecked. Please cover these cases: a plain lookup that must count a use but never load, a texture name that already carries its folder, a font use that is taken and given back, and a file that fails to load and must not stay held. Also cover replacing a resource under a held name, releasing a pointer the manager does not own, visiting the held names and emptying the manager. A mistake in these rules would leak resources or destroy ones still in use. The program itself must not change.

The managers behind textures and fonts share one cache, `ResourceManager`, and its use counts decide when a resource dies. The font test calls `Get` twice on the HUD font, checks that the result is not null and has height 32, and never looks at what those lookups do to the count. The bad-file test checks the stand-in and the log, but not whether the failed name is left in the cache. These are the gaps I want to close.

From the program I know that `Get` adds one use when the name is held and returns null without any change when it is not. `GetOrLoad` puts a folder and a suffix around a bare name, but takes the name alone when it already starts with the folder. Both rules are easy to break in a refactoring, and the symptom would be a resource that never dies or a default texture where the real one should be.

Some of these rules can be checked on the real texture manager, and I prefer that where it works, because it also covers the data tree and the log. The plain lookup is one such case. Before any load, `Get("museum/floor_tile.png")` must give null, leave `Size` where it was and write no "Loaded" line. After one `GetOrLoad`, `Get` under another spelling must return the same pointer and bring the count to 2, and one `Release` must bring it back to 1.

The name with a folder is the other texture case. Take `Textures\Museum/Floor_Wood.PNG`. The key becomes `textures/museum/floor_wood.png`, which already starts with the folder, so the load path is the key itself. If the folder were put in front regardless, the path would be `textures/textures/museum/floor_wood.png`, no such file should exist, and the default texture would come back. With the present checks that mistake could pass unnoticed here. The new test expects a texture other than the default, exactly one line for the correct path, and no doubled folder in the log.

In that test I do not claim that the name with the folder and the bare name share one entry. They have different keys, so asking for both would hold two entries for the same file. That may be worth a discussion, but it is how the program behaves, and a test-only change is the wrong place to decide it. The test asks for the file under one name only and stays silent about the other.

For the bad files one more expectation is enough: `UseCount(name)` must be 0 after two failed requests. The default texture has its own name and its own count, which the lines below already check. If a failed name were entered in the cache, it would either own the default texture a second time or hold a null pointer, and both are bugs worth catching for every parameter of that test.

For fonts I compare against a starting count instead of a literal. The lookups above in the same test have already taken uses, and start-up code may take more, so a fixed number would tie the test to details it does not care about. I read `uses`, take the font once more, expect `uses + 1`, release it and expect `uses`. Since the test has taken at least two uses by then, the release cannot destroy the font.

The remaining rules need to see a resource die, and a `platform::Texture` gives the test no safe way to observe that. Reading through the pointer after a release would be undefined behaviour. I also do not want to call `DestroyAll` on the running graphics system, because other parts of it probably still keep texture pointers. So I write a small resource, `Probe`, that records its label in a list when it is destroyed, and a `ProbeManager` that creates probes and remembers each path it is asked to load.

The lifetime of that list needs care. If `destroyed` were a member of `ProbeManager`, it would die before the base class, whose entries are destroyed afterwards, and each probe still held would then write into a dead vector. The list is therefore declared first in each test and passed in by reference, so it outlives both the manager and the probes. The stranger probe in the release test follows the same order.

With the probes, replacement becomes concrete. A probe labelled "old" is stored under `gate` and looked up once, so its count is 2. Then "new" is stored under `GATE`. The expected result is that `destroyed` holds just "old", the count under `gate` is 1, `Size` is 1 and `Get` returns the new pointer. An implementation that kept the old count, or that treated the two spellings as two names, would fail at once.

The release test gives the manager a pointer it does not own and then a null pointer while one probe has two uses. Neither may change anything. After that, the first real release must leave the probe alive, and the second must destroy it exactly once and make the name unknown again. This extends the existing check on extra releases, which compares only `Size`, with direct evidence of the moment of destruction.

For visiting and emptying I hold two probes and give one of them an extra use. `ForEach` must hand over the lower-case keys `door` and `gate`, in that order because the entries live in a `std::map`. `DestroyAll` must then destroy both probes regardless of their counts. I check only how many were destroyed, not the order, because the standard does not fix the order in which `std::map::clear` destroys its elements.

The engine is needed in only one of the probe tests. A successful load writes to `AssetsLoaded`, and that log probably goes through the engine, so the test of the folder and suffix uses `ResourcesTest` and calls `StartGraphics` like its neighbours. The others never load successfully, so they are plain `TEST` cases and run without a window or a device. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The opening comment says that each test calls `StartGraphics`, which would no longer be true, so it has to explain the two groups. The file also uses `std::string` and `std::pair` through other headers today. As it gains vectors and smart pointers of its own, it should include the standard headers it relies on, together with the header of the cache it tests directly.

@@ -2,11 +2,18 @@
  * Tests how the texture and font managers load resources. Textures are shared by a name that
  * ignores case and slash direction, and each one holds a use count. A texture is destroyed on its
  * last release and is logged to AssetsLoaded each time it loads. Files that fail to load give the
- * default texture and are logged once to GraphicsLog. Each test changes the data tree first, where
- * needed, and then calls StartGraphics.
+ * default texture and are logged once to GraphicsLog. Each test of the real managers changes the
+ * data tree first, where needed, and then calls StartGraphics. Rules of ResourceManager that show
+ * only when a resource dies or a path is asked for are tested on a small manager of probes, which
+ * needs the engine only where a load succeeds and is logged.
  */
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "graphics/ResourceManager.h"
 #include "tests/graphics/GraphicsFixture.h"
 
 namespace fs = std::filesystem;
@@ -14,6 +21,32 @@
 namespace {
 
 using ResourcesTest = GraphicsFixture;
+
+// A resource that enters its label in a list when it is destroyed.
+struct Probe {
+  Probe(std::string name, std::vector<std::string>& list) : label(std::move(name)), destroyed(list) {}
+  ~Probe() { destroyed.push_back(label); }
+  std::string label;
+  std::vector<std::string>& destroyed;
+};
+
+// Makes a probe for any path, or none while `fails` is set, and keeps the paths it was asked for.
+// The list of the destroyed is the test's own: it must outlive the probes the manager still holds.
+class ProbeManager : public ResourceManager<Probe> {
+ public:
+  explicit ProbeManager(std::vector<std::string>& list) : ResourceManager<Probe>("probes/", ".probe"), destroyed_(list) {}
+  bool fails = false;
+  std::vector<std::string> asked;
+
+ protected:
+  std::unique_ptr<Probe> Load(const std::string& path) override {
+    asked.push_back(path);
+    return fails ? nullptr : std::make_unique<Probe>(path, destroyed_);
+  }
+
+ private:
+  std::vector<std::string>& destroyed_;
+};
 
 // All three names map to one lowercase, forward-slash key, so one load is logged under textures/
 // and the use count reaches 3.
@@ -27,6 +60,17 @@
   EXPECT_EQ(textures->GetOrLoad("museum\\FLOOR_WOOD.png"), first);
   EXPECT_EQ(CountLines(LogOf("AssetsLoaded"), "Loaded textures/museum/floor_wood.png"), 1);
   EXPECT_EQ(textures->UseCount("museum/floor_wood.png"), 3);
+}
+
+// A name that already starts with the folder is the load path itself: the folder is not doubled.
+TEST_F(ResourcesTest, ANameWithTheTexturesFolderIsLoadedFromThatPath) {
+  StartGraphics();
+  platform::Texture* floor = graphics->GetTextureManager()->GetOrLoad("Textures\\Museum/Floor_Wood.PNG");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_NE(floor, graphics->GetDefaultTexture());
+  const std::string loaded = LogOf("AssetsLoaded");
+  EXPECT_EQ(CountLines(loaded, "Loaded textures/museum/floor_wood.png"), 1);
+  EXPECT_EQ(loaded.find("textures/textures/"), std::string::npos) << loaded;
 }
 
 // Each start-up texture is logged as loaded exactly once, and none is named in GraphicsLog, where
@@ -60,6 +104,22 @@
   EXPECT_EQ(textures->Size(), held - 1);
   textures->Release(tile);
   EXPECT_EQ(textures->Size(), held - 1);
+}
+
+// Get gives null for a texture not held, without loading it; for a held one it counts a use,
+// which has to be released like any other.
+TEST_F(ResourcesTest, GetCountsAUseOfAHeldTextureAndLoadsNone) {
+  StartGraphics();
+  TextureManager* textures = graphics->GetTextureManager();
+  const size_t held = textures->Size();
+  EXPECT_EQ(textures->Get("museum/floor_tile.png"), nullptr);
+  EXPECT_EQ(textures->Size(), held);
+  EXPECT_EQ(CountLines(LogOf("AssetsLoaded"), "Loaded textures/museum/floor_tile.png"), 0);
+  platform::Texture* tile = textures->GetOrLoad("museum/floor_tile.png");
+  EXPECT_EQ(textures->Get("Museum\\Floor_Tile.PNG"), tile);
+  EXPECT_EQ(textures->UseCount("museum/floor_tile.png"), 2);
+  textures->Release(tile);
+  EXPECT_EQ(textures->UseCount("museum/floor_tile.png"), 1);
 }
 
 // A texture's file is decoded once per run: released to the last use and asked for again (the
@@ -116,6 +176,7 @@
   EXPECT_NE(log.find(failure), std::string::npos) << log;
   EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
   EXPECT_EQ(LogOf("AssetsLoaded").find(name), std::string::npos);
+  EXPECT_EQ(textures->UseCount(name), 0) << "a name that failed is not held";
   textures->Release(graphics->GetDefaultTexture());
   EXPECT_GT(textures->UseCount(graphics->GetConfig().DefaultTexture), 0) << "a stand-in use is counted";
 }
@@ -156,6 +217,77 @@
   ASSERT_NE(fonts->Get("hud"), nullptr);
   EXPECT_EQ(fonts->Get("HUD")->Height(), 32);
   EXPECT_EQ(fonts->Get("NoSuchFont"), nullptr);
+  // Each lookup is a use, and a release gives back just one.
+  const int uses = fonts->UseCount("hud");
+  platform::Font* hud = fonts->Get("Hud");
+  EXPECT_EQ(fonts->UseCount("hud"), uses + 1);
+  fonts->Release(hud);
+  EXPECT_EQ(fonts->UseCount("hud"), uses);
+}
+
+// The second request for the gate is served from the cache, so its path is asked for once.
+TEST_F(ResourcesTest, FolderAndSuffixArePutAroundABareNameOnly) {
+  StartGraphics();
+  std::vector<std::string> destroyed;
+  ProbeManager probes(destroyed);
+  Probe* gate = probes.GetOrLoad("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(probes.GetOrLoad("GATE"), gate);
+  EXPECT_NE(probes.GetOrLoad("Probes\\Door.PROBE"), nullptr);
+  EXPECT_EQ(probes.asked, (std::vector<std::string>{"probes/gate.probe", "probes/door.probe"}));
+}
+
+TEST(ProbeManagerTest, AFailedLoadGivesNullAndHoldsNothing) {
+  std::vector<std::string> destroyed;
+  ProbeManager probes(destroyed);
+  probes.fails = true;
+  EXPECT_EQ(probes.GetOrLoad("gate"), nullptr);
+  EXPECT_EQ(probes.UseCount("gate"), 0);
+  EXPECT_EQ(probes.Size(), 0u);
+}
+
+TEST(ProbeManagerTest, AddingUnderAHeldNameDestroysTheOldResourceAndCountsAnew) {
+  std::vector<std::string> destroyed;
+  ProbeManager probes(destroyed);
+  Probe* old = probes.Add("gate", std::make_unique<Probe>("old", destroyed));
+  EXPECT_EQ(probes.Get("gate"), old);
+  EXPECT_EQ(probes.UseCount("gate"), 2);
+  Probe* fresh = probes.Add("GATE", std::make_unique<Probe>("new", destroyed));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+  EXPECT_EQ(probes.UseCount("gate"), 1);
+  EXPECT_EQ(probes.Size(), 1u);
+  EXPECT_EQ(probes.Get("gate"), fresh);
+}
+
+TEST(ProbeManagerTest, OnlyTheLastReleaseOfAHeldResourceDestroysIt) {
+  std::vector<std::string> destroyed;
+  ProbeManager probes(destroyed);
+  Probe stranger("stranger", destroyed);
+  Probe* gate = probes.Add("gate", std::make_unique<Probe>("gate", destroyed));
+  EXPECT_EQ(probes.Get("gate"), gate);
+  probes.Release(&stranger);
+  probes.Release(nullptr);
+  EXPECT_EQ(probes.UseCount("gate"), 2);
+  probes.Release(gate);
+  EXPECT_TRUE(destroyed.empty());
+  probes.Release(gate);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"gate"});
+  EXPECT_EQ(probes.Get("gate"), nullptr);
+}
+
+// The order in which DestroyAll destroys is left open, so only the number is checked.
+TEST(ProbeManagerTest, DestroyAllEmptiesTheManagerWhateverTheUseCounts) {
+  std::vector<std::string> destroyed;
+  ProbeManager probes(destroyed);
+  probes.Add("Gate", std::make_unique<Probe>("gate", destroyed));
+  probes.Add("Door", std::make_unique<Probe>("door", destroyed));
+  EXPECT_NE(probes.Get("gate"), nullptr);
+  std::vector<std::string> visited;
+  probes.ForEach([&](const std::string& key, Probe&) { visited.push_back(key); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"door", "gate"}));
+  probes.DestroyAll();
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(probes.Size(), 0u);
 }
 
 }  // namespace
